The en-passant checks accept captures that are illegal because they would expose the capturing side's own king to a line piece. HasNoCastlingOrEnPassantRights then reports a right that nobody can use, so a position that its 64 squares fully describe is not treated as plain. ListEnPassantCapturersAfterDoubleStep likewise names pinned pawns as capturers. Both should count a pawn only if its king is safe from line pieces after the capture, including when both pawns leave the king's rank together. A pawn pinned along its own capture line must still count, and a double step that uncovers a check must still give no capturers.

There are two en-passant questions here, and both stop short of legality. HasEnPassantChance looks at the position after the double step. Once the checker test has passed, it returns true as soon as a pawn of the side to move stands beside the pawn on t. EnPassantCapturers looks at the position before the step. It rules out a step that uncovers a line piece on the enemy king, then writes down the neighbouring enemy pawns, and its own comment says that pins are not tested.

The first answer matters because HasNoCastlingOrEnPassantRights decides whether the 64 squares tell the whole position. If the only en-passant capture is illegal, the side to move has the same legal moves as it would without the double step, so the position is plain. Reporting a live right there is cautious rather than wrong, but it probably costs the registers entries that they could share. The second answer is simply too generous, since the member is documented as listing enemy pawns that could take en passant.

An ordinary pin test on the capturing pawn is not enough. En passant takes two pawns off one rank at once, and neither of them is pinned on its own while the other stands between it and the king. Conversely, a pawn pinned on a diagonal may still capture if its target square lies on that same diagonal. The reliable question is what the king's lines look like once the capture is complete.

So I want one test that walks outward from the capturing side's king and reads the squares as they will be after the capture. The capturer's square, the origin of the double step and the square of the captured pawn count as empty. The target square, halfway between origin and victim, counts as holding the capturer. If the first man on a ray is an enemy slider of that ray's kind, the capture is illegal. ForEachSliderRay already supplies the directions and masks, and it skips the diagonal or straight rays when the enemy has no slider of that kind.

Treating the origin as empty lets both callers share the test. After the step the origin is empty anyway. Before the step it still holds the pawn, and the walk must look through it. Likewise the victim's square is empty on the earlier board and occupied on the later one, and the walk skips it in both cases. No temporary change to the position is needed, so the functions can go on taking a const board.

I considered keeping the two uncovered-check branches in EnPassantCapturers and putting a pin test after them. That would leave three pieces of line geometry to maintain, and the double removal on the rank would need a fourth. The new walk already covers those branches: a slider uncovered through the origin is the first man that the king's ray meets. The capturer lands on the file of the double step, so it cannot block a rank or diagonal that runs through the origin. The branches can therefore go, and the neighbour lookup can serve both questions from one helper.

Take White's step 12 to 28 with a black pawn on 27, the black king on 24 and a white rook on 31, the other squares of that rank being empty. Today neither uncovered-check branch applies, because the king is on another rank and is four files but only two ranks away from square 12. The list therefore has one entry, 27. With the new walk, the ray from 24 passes 25 and 26, skips 27 and 28, passes 29 and 30 and meets the rook on 31. The count becomes 0. After the step is played, HasEnPassantChance changes from true to false for the same reason, and with no castling right or one-colour play the position counts as plain.

The opposite case must not change. Put the black king on 41 and a white bishop on 6, with the black pawn on 27 and the same step 12 to 28. The pawn is pinned, but its capture goes to 20, which lies on the pin line. The walk passes 34, skips 27 and stops at 20, where the capturing pawn now blocks the bishop. The list still holds 27, whereas a plain pin test would have dropped it.

The uncovered check that the existing comment describes also keeps its result. With the pawn on 12, the black king on 15 and a white rook on 8, the present code finds the rook beyond the pawn and returns 0. The new walk leaves 15, looks through 12 and reaches the same rook if the squares between are empty. Each candidate is refused, and the count is again 0. When king and pawn share a file, the capturer's arrival on the target square keeps that file blocked against a slider behind it.

The checker test in HasEnPassantChance stays as it is. It is a cheap exit, and it also covers a checker that is not a line piece, which my walk would not see. A check by the pawn on t still passes that test, because the capture removes the checker. A record without the king in question carries 0xFF in its king fields, so every ray begins off the board and the capture is accepted.

Callers will notice two differences: HasNoCastlingOrEnPassantRights returns true in more positions, and ListEnPassantCapturersAfterDoubleStep can return fewer squares. Signatures, the lower-file-first order and the limit of two entries do not change. A caller that filters pinned pawns itself should still work, since it merely finds less to discard, though that is worth checking where the list is used.

Tests should pin down the rank case with both pawns between king and rook, a pawn pinned on its file, the diagonal pin that permits the capture, and the uncovered check. Each one belongs in both colours, and through both members where the position allows it. One more useful case has a pawn on each side of the victim with just one of them pinned: the list must then hold the free pawn alone, and the rights test must still report a chance.

@@ -1,6 +1,7 @@
 // Castling values and en-passant chances read off the line of play, and the
 // "plain position" test the registers ask before keying a position by its
-// 64 squares.
+// 64 squares. The plain test and the list of en-passant capturers count a
+// capture only if it leaves the capturer's king safe from line pieces.
 #include "board/position.h"
 #include "board/detail/rules.h"
 #include "board/detail/side_traits.h"
@@ -27,7 +28,45 @@
     return static_cast<uint8_t>(2 * right(longRook) + right(shortRook));
 }
 
-// Side S to move: can it take en passant after the enemy's last move?
+// The pawn of side S on `from` takes the enemy pawn that stepped origin -> victim: is the king
+// of S then safe from every enemy line piece? The lines are read as they are after the capture,
+// so the board may be the one before the double step or the one after it.
+template <Side S>
+bool IsKingSafeAfterEnPassant(const TChessboard& b, int from, int origin, int victim) {
+    using T = SideTraits<S>;
+    const int target = (origin + victim) / 2;
+    const int kf = b.*T::kKingFile, kr = b.*T::kKingRank;
+    bool safe = true;
+    ForEachSliderRay<T::kEnemy>(b, [&](int df, int dr, uint8_t mask) {
+        for (int f = kf + df, r = kr + dr; safe && OnBoard(f, r); f += df, r += dr) {
+            const int s = SquareOf(f, r);
+            // Looking through `origin` finds a check that the double step uncovers; looking
+            // through the other two finds pins, also when both pawns leave the king's rank.
+            if (s == from || s == origin || s == victim) continue;
+            // The capturer may still block from its new square: a pin along the capture is none.
+            const uint8_t code = s == target ? T::kPawn : b.m_aBoard[s];
+            if (code == NO_PIECE) continue;
+            if ((code & mask) == mask) safe = false;
+            return;
+        }
+    });
+    return safe;
+}
+
+// The pawns of side S that can take the enemy pawn that stepped origin -> victim without
+// exposing their king: at most two squares are written, lower file first.
+template <Side S>
+uint8_t LegalEnPassantCapturers(const TChessboard& b, int origin, int victim, uint8_t* out) {
+    uint8_t n = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        const int from = victim + side;
+        if (!OnBoard(FileOf(victim) + side, RankOf(victim)) || b.m_aBoard[from] != SideTraits<S>::kPawn) continue;
+        if (IsKingSafeAfterEnPassant<S>(b, from, origin, victim)) out[n++] = static_cast<uint8_t>(from);
+    }
+    return n;
+}
+
+// Side S to move: can it legally take en passant after the enemy's last move?
 template <Side S>
 bool HasEnPassantChance(const TChessboard& b) {
     using T = SideTraits<S>;
@@ -40,42 +79,8 @@
         return false;
     const int checker = b.*T::kChecker;
     if (checker >= 0 && checker != t) return false;
-    return (FileOf(t) > 0 && b.m_aBoard[t - 1] == T::kPawn) || (FileOf(t) < 7 && b.m_aBoard[t + 1] == T::kPawn);
-}
-
-// Side S to move plays the double step u -> t.
-template <Side S>
-uint8_t EnPassantCapturers(const TChessboard& b, const TMove& move, uint8_t* out) {
-    using T = SideTraits<S>;
-    using E = SideTraits<T::kEnemy>;
-    const int u = move.m_byFrom, t = move.m_byTo;
-    const int kf = b.*E::kKingFile, kr = b.*E::kKingRank;
-    const int uf = u & 7, ur = u >> 3;
-    // Does the step uncover a line piece of S on the enemy king?
-    if (kr == ur && kf != uf) {
-        const int k = SquareOf(kf, kr);
-        if (IsPathClear(b, k, u)) {
-            // The board is still the one before the step, so the search starts at the pawn and
-            // runs away from the king: pawn 12, king 15 and rook 8 give direction -1 and s = 8.
-            // The enemy must answer that check, and taking the pawn would not. A shared file needs
-            // no test, as the pawn stays on it.
-            const int s = FirstOccupied(b, uf, ur, SignOf(uf - kf), 0);
-            if (s >= 0 && (b.m_aBoard[s] & T::kStraightMask) == T::kStraightMask) return 0;
-        }
-    }
-    if (std::abs(kf - uf) == std::abs(kr - ur) && kf != uf) {
-        const int k = SquareOf(kf, kr);
-        if (IsPathClear(b, k, u)) {
-            const int s = FirstOccupied(b, uf, ur, SignOf(uf - kf), SignOf(ur - kr));
-            if (s >= 0 && (b.m_aBoard[s] & T::kDiagMask) == T::kDiagMask) return 0;
-        }
-    }
-    uint8_t n = 0;
-    // At most two squares are written, lower file first; whether those pawns are pinned is not
-    // tested.
-    if ((t & 7) > 0 && b.m_aBoard[t - 1] == E::kPawn) out[n++] = static_cast<uint8_t>(t - 1);
-    if ((t & 7) < 7 && b.m_aBoard[t + 1] == E::kPawn) out[n++] = static_cast<uint8_t>(t + 1);
-    return n;
+    uint8_t capturers[2];
+    return LegalEnPassantCapturers<S>(b, b.m_LastMove.m_byFrom, t, capturers) > 0;
 }
 
 }  // namespace
@@ -88,12 +93,15 @@
     if (m_byOneColorPlay & 3) return false;
     if (GetWhiteCastlingValue() > 0 || GetBlackCastlingValue() > 0) return false;
     if (!m_pParent) return true;
+    // An en-passant capture that would expose the king is no right: the legal moves are then
+    // those of the same squares without the double step.
     return IsWhiteToMove() ? !HasEnPassantChance<Side::White>(*this) : !HasEnPassantChance<Side::Black>(*this);
 }
 
 uint8_t TChessboard::ListEnPassantCapturersAfterDoubleStep(const TMove& move, uint8_t* out) const {
-    return IsWhiteToMove() ? EnPassantCapturers<Side::White>(*this, move, out)
-                           : EnPassantCapturers<Side::Black>(*this, move, out);
+    // The side to move makes the step, so the capturers are the other side's pawns.
+    return IsWhiteToMove() ? LegalEnPassantCapturers<Side::Black>(*this, move.m_byFrom, move.m_byTo, out)
+                           : LegalEnPassantCapturers<Side::White>(*this, move.m_byFrom, move.m_byTo, out);
 }
 
 bool TChessboard::CanSomeWhitePawnCapture() const {
